ExtractZip starts unpacking without asking whether the target's volume has room for the archive. On a nearly full device, the first-run unpack can therefore run out of space halfway and leave a partly filled folder. When the files cannot fit, the extraction should be refused before anything is written, with a failure that says how many more bytes are needed. Files about to be replaced should count as room, and an unknown amount of free space should not block a run. Failures before a run's first entry should reach the file-failure event, even if the previous run ended on a folder.

ExtractZip opens the archive, stores it in archive_ and goes straight to BeginExtract. Nothing between those steps compares the size of the content with the room on the volume, although both figures are available by then. The reader lists its entries when the archive is opened, each with its size and kind, and the standard library can report a volume's free space.

The consequence follows from the one-entry-per-step design. Take a volume with 1000 free bytes and an archive that holds a.bin and b.bin, 600 bytes each, neither of them in the target folder yet. Under the present lines the extraction begins, a.bin is written, and b.bin probably fails partway with a write error from the extractor. The user has waited for nothing, and the folder holds half of the content. With the check, the same call raises a failure that names 200 more bytes, and no file is touched.

I put the check in ExtractZip, after the archive has opened and before archive_ is filled. The entry list does not exist any earlier. Any later, a refusal would also have to close an archive and perhaps an extractor. At this point the reader is still a local variable, so reporting the failure and returning is enough, exactly as the branch for an archive that does not open already does. The other option is to test the space before each step in the timer, but that still leaves a partial folder behind, which is the very thing to avoid.

The target folder may not exist yet, because the extractor creates it, and a space query on a missing path fails. FreeSpace therefore makes the path absolute and climbs to the nearest existing ancestor before it asks. The climb ends at the root at the latest, since a root has no relative part left. Making the path absolute first matters for a relative target, which would otherwise shrink to an empty path.

Not every volume gives a useful answer. If the query fails, or if the volume reports a capacity of 0, as a memory file system without a size limit can do, FreeSpace returns an empty optional and MissingSpace returns 0. The extraction then starts as it does now. I prefer that to a refusal, because a volume that merely cannot describe itself is no evidence of a shortage.

A plain sum of the sizes would be too strict. The extractor replaces existing files, so running the same archive again over a complete folder needs hardly any new room. If both 600-byte files are already present and 1000 bytes are free, the sum of 1200 exceeds the free space, yet the run can succeed. Refusing it would break a call that works today. The new code adds the size of each existing file to the remaining room before it takes off the replacement, so the result for this example is 0 missing bytes.

The order of the entries matters as well. With 100 bytes free, suppose a new 300-byte file comes first and a 10-byte file that replaces a 500-byte one comes second. The folder ends up smaller than it began, but the first file still cannot be written. MissingSpace therefore replays the entries in archive order and collects a shortfall whenever the room at that moment is too small. Here it reports 200, which is the extra space that would let the whole pass through.

A zip can also store one name twice, and the second copy then replaces the first. The map named written remembers the size last planned for each name, so a repeated name gives back its own earlier copy instead of being looked up on disk again. Only entries of kind File count. Folders have no content to speak of, and the extractor refuses links and special files anyway.

Looking up every existing file costs one file system query per entry on the main thread. That is a poor price on a device with plenty of room, so a first pass only subtracts the declared sizes from the free space and returns 0 if they all fit. The lookups happen only when that simple test fails. Both passes compare a size with the remaining room before subtracting, so the remainder cannot drop below zero, and the collected shortfall is capped at the largest 64-bit value in case an archive declares absurd sizes.

The check counts content bytes and ignores block rounding and directory records. A very tight fit can therefore still pass and fail later, as it would now. I accept that rather than add a safety reserve, because a reserve would turn away extractions that succeed today. Another program can also fill the volume during the run, so the extractor's own failure path remains necessary.

There is one matter of routing. Failed picks DirectoryFailure or FileFailure from currentIsDirectory_, which describes the entry started last. ExtractZip does not reset that flag, so if the previous run on this object ended on a folder, a failure to open the next archive goes to the folder handler. The new refusal would go astray in the same way. Setting the flag to false right after Close sends every failure before the first entry to the file handler, and this includes a rejected filter. It also matches what the class promises for an archive that cannot be opened.

For callers, the refusal looks like the failure for an archive that cannot be opened: the same event, the archive's name as the first argument, and no timer started afterwards whatever the handler answers. The first-run screen passes an empty filter and needs no change to its call. Without a handler, the text goes to the log through Failed. The message gives the target folder and the missing byte count, so a screen can tell the user how much to free.

A test can use an archive that fits, and check that it still extracts into a folder that does not exist yet. A shortage is harder to stage and needs a small volume, or an entry whose declared size exceeds any real disk; the expected result is one file failure, no started entry and an empty target. A further case runs an archive that ends on a folder, then opens a missing archive on the same object, and expects FileFailure rather than DirectoryFailure.

@@ -1,13 +1,21 @@
 /*
- * Runs an extraction from a repeating timer. ExtractZip opens the archive and starts the timer,
+ * Runs an extraction from a repeating timer. ExtractZip opens the archive, refuses it when its files
+ * cannot fit on the target's volume, and otherwise starts the timer,
  * Tick advances the extractor by one step, and the extractor's callbacks are passed on to the
  * shared event set. Stop and a failure handler that returns false only clear a flag, which Tick
  * acts on; Close releases the timer, the extractor and the archive.
  */
 #include "client/update/FastZipEngine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
-
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "base/Format.h"
 #include "base/Log.h"
 #include "client/core/Util.h"
 #include "client/update/FastZipEventsEngine.h"
@@ -21,6 +29,59 @@
 // At 0.001 s each these come to 86,400 s, one day; frames longer than that stretch it further.
 constexpr int kTickRepetitions = 86'400'000;
 
+// The bytes that can still be written on the volume of `folder`. The folder need not exist yet: its
+// nearest existing ancestor is asked. Empty when the volume does not tell.
+std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path existing = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
+    existing = existing.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(existing, error);
+  // A memory file system without a size limit can report a capacity of 0.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// How many more bytes the volume of `folder` needs for the archive's files to fit; 0 when they fit or
+// the free space is unknown. Only content counts, not the file system's overhead, so a tight fit is let
+// through.
+std::uint64_t MissingSpace(const std::vector<platform::ArchiveEntry>& entries,
+                           const std::filesystem::path& folder) {
+  const std::optional<std::uint64_t> available = FreeSpace(folder);
+  if (!available) return 0;
+  // With room for every file there is no need to look at those already in the folder.
+  std::uint64_t left = *available;
+  const bool fits = std::all_of(entries.begin(), entries.end(), [&left](const platform::ArchiveEntry& entry) {
+    if (entry.kind != platform::ArchiveEntry::Kind::File) return true;
+    if (entry.size > left) return false;
+    left -= entry.size;
+    return true;
+  });
+  if (fits) return 0;
+  // Replays the pass in archive order: a replaced file gives its bytes back before the new one takes
+  // its own. A name stored twice replaces its earlier copy.
+  left = *available;
+  std::uint64_t missing = 0;
+  std::unordered_map<std::string, std::uint64_t> written;
+  for (const platform::ArchiveEntry& entry : entries) {
+    if (entry.kind != platform::ArchiveEntry::Kind::File) continue;
+    const auto [place, isNew] = written.try_emplace(entry.name, entry.size);
+    if (isNew) {
+      std::error_code error;
+      const std::uint64_t replaced = std::filesystem::file_size(folder / entry.name, error);
+      if (!error) left += replaced;
+    } else {
+      left += std::exchange(place->second, entry.size);
+    }
+    const std::uint64_t lack = entry.size > left ? entry.size - left : 0;
+    left -= entry.size - lack;
+    // Capped, since an archive can declare any size.
+    missing += std::min(lack, std::numeric_limits<std::uint64_t>::max() - missing);
+  }
+  return missing;
+}
+
 }  // namespace
 
 FastZipEngine::FastZipEngine(std::shared_ptr<FastZipEventsEngine> events) : events_(std::move(events)) {}
@@ -33,6 +94,8 @@
                                const std::string& fileFilter) {
   // A new call drops an extraction still under way, without its completion event.
   Close();
+  // Until an entry starts, a failure is the file handler's, whatever the previous run ended on.
+  currentIsDirectory_ = false;
   if (!fileFilter.empty()) {
     Failed(zipFileName, "file filters are not supported: every entry is extracted");
     return;
@@ -40,6 +103,13 @@
   base::Result<platform::ZipReader> archive = platform::ZipReader::Open(zipFileName);
   if (!archive) {
     Failed(zipFileName, archive.Error());
+    return;
+  }
+  // Refused before anything is written: running out of space halfway would leave a partial folder.
+  const std::uint64_t missing = MissingSpace(archive.Value().Entries(), targetDirectory);
+  if (missing > 0) {
+    Failed(zipFileName, base::Format("not enough free space for '{0}': {1} more bytes needed",
+                                     targetDirectory, missing));
     return;
   }
   archive_.emplace(std::move(archive).Value());
@@ -95,7 +165,8 @@
 }
 
 void FastZipEngine::Failed(const std::string& name, const std::string& error) {
-  // The entry started last decides whether the folder or the file handler hears of the failure.
+  // The entry started last decides whether the folder or the file handler hears of the failure; before
+  // the first entry of a run it is the file handler.
   const FastZipEventsEngine::FailureHandler& handler =
       currentIsDirectory_ ? events_->DirectoryFailure : events_->FileFailure;
   // Without a handler a failure is logged and ends the run; with one, its answer decides.
